The Screen Saver panel's window tests all start from one tidy record: an installed saver, 300 seconds, password on. Real records are often different: no values at all, a saver switched off or gone, a time that is no whole minute or lies out of range, a default saver in another folder, or a user who runs XScreenSaver. The tests should show what the panel displays for such records and what Apply leaves behind, including that odd seconds survive and that a reopened panel shows what was applied. Cancel should be shown to leave XScreenSaver's file alone. Existing checks stay.

The fixture in init() writes one record and opens one panel on it: Beach.scr in the system folder, ScreenSaveTimeOut=300 and ScreenSaverIsSecure=1. Every case starts from there. That record is the easiest one the panel can meet, because 300 seconds is exactly five minutes, the saver exists, and neither the time nor the password flag is missing. A mistake in how the window takes up a less tidy record would pass all the cases as they stand.

The panel's contract says a good deal about such records. The seconds are shown as rounded minutes within the spin's range of 1 to 9999, a missing or unreadable time counts as 600 seconds, and ScreenSaveActive=0 or a missing file reads as "(None)". The active saver is also offered when it lies outside the system folder. These rules belong to the code beneath the window, and it is the window that has to show them and hand them back correctly, so the window test is a sensible place to pin them.

The most valuable of these rules is the one about seconds. Take a record with ScreenSaveTimeOut=310. The spin can only say 5, and a panel that simply wrote minutes times sixty would turn 310 into 300 when the user changes nothing but the password box. With the present fixture that fault is invisible: the Apply case expects "300" afterwards, and 5 times 60 is 300 as well, so the correct and the careless behaviour give the same string.

With a record of 310 the two differ. Unchecking the password and applying must leave "310" while ScreenSaverIsSecure becomes "0". Setting the wait to 6 and applying must give "360", and going back to 5 must give "300" rather than 310, because the comparison is then with the values last applied. That sequence checks that the panel keeps its idea of the shown values current after each Apply, and it does so through the controls alone.

To start from other records I need the fixture's two steps separately. Record() writes system.INI and registry.ini for a given saver and a given set of desktop values, and Open() replaces the panel with a new one and waits until it is exposed. init() uses both with exactly the values it writes today, so the existing cases keep their starting point. The in-panel preview case repeats the opening steps by hand after adding its own saver, so it can call Open() too.

Open() returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, and the calling case would carry on with a panel that never appeared. With QVERIFY(Open()) in the case itself, a failure stops there. Open() also resets the old panel before it builds the next, so that two panels do not run previews side by side.

An alternative is to leave init() without a panel and let each case open its own. That would touch every existing case but the in-panel preview one to no benefit, since most of them want the ordinary record. Opening a second panel costs a little time in the new cases, which I accept in exchange for leaving the old ones nearly alone.

For what the panel shows, a data-driven case fits best, because each record is one row and a failure names the row. The columns are the saver's file, the desktop values, and the expected name, minutes and password flag. The rows take 329 seconds to 5 minutes and 331 to 6. I leave out 330, because the contract says "rounded" without saying which way a half goes. 20 seconds gives 1, 700000 gives 9999, and the word "soon" gives 10, as does a record with no values.

Each row also checks that Apply is disabled. This matters most for the rows where the display differs from the file: a record of 20 seconds is shown as 1 minute, and a panel that compared its controls with the raw record would offer Apply before the user has touched anything. I do not assert the state of Settings... and Preview here, since the Apply case already checks it when "(None)" is chosen.

A saver outside the system folder needs a small extension of the Saver() helper, which always writes below the system folder now. A second parameter with the present folder as its default keeps the existing calls as they are. The case expects Holiday at the end of the drop-down and selected, expects a password-only Apply to leave SCRNSAVE.EXE naming the same path, and expects Holiday to be absent from a new panel once Aurora has been applied.

A switched-off record deserves a writing case as well as a reading one. With ScreenSaveActive=0 the panel shows "(None)" although system.INI still names Beach.scr. Choosing Beach and applying must therefore write "1", even though the saver's path in system.INI was already the right one. A panel that compared only the path would skip that write and leave the user without a saver.

XScreenSaver's is another file that Apply reaches, and no check here concerns it now. A small ~/.xscreensaver with one program, maze -root, a ten-minute timeout and the lock on is enough. After choosing Aurora, 7 minutes and no password, the file must choose Aurora, still list maze -root after it, and mean 7 minutes without a lock. I use the functions of XScreenSaverFile.h for the choice and the list rather than comparing the whole text, so that the case does not depend on spacing. Handing the text back to WithXScreenSaverWaitAndLock with the same values must change nothing, which ties the timeout and the lock to their own lines, and looking for 0:07:00 and False keeps that check from resting on the function alone.

Two existing cases can say more with the same means. Cancel can run with that file in place and expect it byte for byte. The Apply case, which has no such file, can expect that none appears, and after OK with "(None)" it can open a new panel and find "(None)", 5 minutes and an unchecked password box. That closes the loop from the controls to the disk and back, which separate checks on the keys do not quite do.

I stay away from two neighbouring subjects. A refused write probably ends in a message to the user, and how the window presents it still has to be checked before a test can drive it. Giving back XScreenSaver's earlier choice on "(None)" depends on the record that a saver's installation keeps, which these script savers do not have. The spin and the password box are read and set often enough in the new cases to earn the short accessors Wait() and Password(), and Names() serves both cases that look at the drop-down; the old cases use them as well, with their checks unchanged.

@@ -1,5 +1,6 @@
-// The Screen Saver panel's window on Qt's offscreen platform: it shows the record, Apply
-// is there for a change only and writes it, Cancel writes nothing, and Settings... and
+// The Screen Saver panel's window on Qt's offscreen platform: it shows the record, also
+// an incomplete or odd one, Apply is there for a change only and writes it (to
+// ~/.xscreensaver too, where there is one), Cancel writes nothing, and Settings... and
 // Preview start the chosen saver as a desktop would. (Its preview inside the monitor
 // needs X11: ScreenSaverPanelEndToEndTest.)
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include "activation/ScreenSaverInstall.h"
+#include "activation/XScreenSaverFile.h"
 #include "panel/ScreenSaverPanel.h"
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,10 @@
 using dorix::ScreenSaverPanel;
 using dorix::test::Scratch;
 
+// The ~/.xscreensaver of a user who chose one program there.
+constexpr char kXScreenSaver[] =
+    "timeout: 0:10:00\nlock: True\nmode: one\nselected: 0\nprograms: maze -root\\n\n";
+
 class ScreenSaverPanelTest : public QObject {
   Q_OBJECT
 
@@ -30,9 +36,9 @@
     return dir_->Path("home/.local/lib/dorixsaver/" + name);
   }
   // A saver that notes the arguments it was started with.
-  std::string Saver(const std::string& name) {
+  std::string Saver(const std::string& name, const std::string& folder = "home/.local/lib/dorixsaver/") {
     const std::string path =
-        dir_->Write("home/.local/lib/dorixsaver/" + name,
+        dir_->Write(folder + name,
                     "#!/bin/sh\necho \"[$*]\" >> '" + QByteArray::fromStdString(dir_->Path("started")) +
                         "'\nsleep 0.3\n");
     chmod(path.c_str(), 0755);
@@ -46,12 +52,33 @@
   }
   QComboBox* Combo() { return Find<QComboBox>("SaverCombo"); }
   QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
+  dorix::widgets::SpinEdit* Wait() { return Find<dorix::widgets::SpinEdit>("WaitEdit"); }
+  QCheckBox* Password() { return Find<QCheckBox>("PasswordCheck"); }
+  QStringList Names() {
+    QStringList names;
+    for (int i = 0; i < Combo()->count(); ++i) names << Combo()->itemText(i);
+    return names;
+  }
   std::string Desktop(const char* key) const {
     return IniFile(dir_->Path("home/.config/dorixsaver/registry.ini"))
         .ReadString("Control Panel\\desktop", key, "");
   }
   std::string Active() const {
     return IniFile(dorix::activation::SystemIniPath()).ReadString("boot", "SCRNSAVE.EXE", "");
+  }
+  QByteArray XScreenSaver() const { return dir_->Read("home/.xscreensaver"); }
+  // The record as a panel opened next finds it: the active saver and the desktop values.
+  void Record(const std::string& saver, const QByteArray& desktop) {
+    dir_->Write("home/.config/dorixsaver/system.INI",
+                "[boot]\nSCRNSAVE.EXE=" + QByteArray::fromStdString(saver) + "\n");
+    dir_->Write("home/.config/dorixsaver/registry.ini", "[Control Panel\\desktop]\n" + desktop);
+  }
+  // A new panel in place of the one before; false when it does not appear.
+  bool Open() {
+    panel_.reset();
+    panel_ = std::make_unique<ScreenSaverPanel>();
+    panel_->show();
+    return QTest::qWaitForWindowExposed(panel_.get());
   }
 
  private slots:
@@ -62,36 +89,63 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir_->Path("home/.local/share")));
     Saver("Beach.scr");
     Saver("Aurora.scr");
-    dir_->Write("home/.config/dorixsaver/system.INI",
-                "[boot]\nSCRNSAVE.EXE=" + QByteArray::fromStdString(Sys("Beach.scr")) + "\n");
-    dir_->Write("home/.config/dorixsaver/registry.ini",
-                "[Control Panel\\desktop]\nScreenSaveTimeOut=300\nScreenSaverIsSecure=1\n");
-    panel_ = std::make_unique<ScreenSaverPanel>();
-    panel_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+    Record(Sys("Beach.scr"), "ScreenSaveTimeOut=300\nScreenSaverIsSecure=1\n");
+    QVERIFY(Open());
   }
   void cleanup() { panel_.reset(); }
 
   void showsTheRecord() {
-    QStringList names;
-    for (int i = 0; i < Combo()->count(); ++i) names << Combo()->itemText(i);
-    QCOMPARE(names, QStringList({"(None)", "Aurora", "Beach"}));
+    QCOMPARE(Names(), QStringList({"(None)", "Aurora", "Beach"}));
     QCOMPARE(Combo()->currentText(), QString("Beach"));
-    QCOMPARE(Find<dorix::widgets::SpinEdit>("WaitEdit")->Value(), 5);
-    QVERIFY(Find<QCheckBox>("PasswordCheck")->isChecked());
+    QCOMPARE(Wait()->Value(), 5);
+    QVERIFY(Password()->isChecked());
     QVERIFY(!Button("ApplyButton")->isEnabled());
     QVERIFY(Button("SettingsButton")->isEnabled() && Button("PreviewButton")->isEnabled());
     QCOMPARE(panel_->windowTitle(), QString("Screen Saver"));
   }
 
+  // Values missing, out of range or no whole minute: the panel shows what they stand for,
+  // and that alone is no change to apply.
+  void showsWhatAnOddRecordStandsFor_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("no values") << "Beach.scr" << QByteArray() << "Beach" << 10 << false;
+    QTest::newRow("switched off") << "Beach.scr" << QByteArray("ScreenSaveActive=0\nScreenSaveTimeOut=300\n")
+                                  << "(None)" << 5 << false;
+    QTest::newRow("saver gone") << "Gone.scr" << QByteArray("ScreenSaveTimeOut=300\n") << "(None)" << 5 << false;
+    QTest::newRow("rounded down") << "Beach.scr" << QByteArray("ScreenSaveTimeOut=329\nScreenSaverIsSecure=1\n")
+                                  << "Beach" << 5 << true;
+    QTest::newRow("rounded up") << "Beach.scr" << QByteArray("ScreenSaveTimeOut=331\n") << "Beach" << 6 << false;
+    QTest::newRow("too short") << "Beach.scr" << QByteArray("ScreenSaveTimeOut=20\n") << "Beach" << 1 << false;
+    QTest::newRow("too long") << "Beach.scr" << QByteArray("ScreenSaveTimeOut=700000\n") << "Beach" << 9999
+                              << false;
+    QTest::newRow("no number") << "Beach.scr" << QByteArray("ScreenSaveTimeOut=soon\n") << "Beach" << 10 << false;
+  }
+  void showsWhatAnOddRecordStandsFor() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, desktop);
+    QFETCH(QString, name);
+    QFETCH(int, minutes);
+    QFETCH(bool, secure);
+    Record(Sys(file.toStdString()), desktop);
+    QVERIFY(Open());
+    QCOMPARE(Combo()->currentText(), name);
+    QCOMPARE(Wait()->Value(), minutes);
+    QCOMPARE(Password()->isChecked(), secure);
+    QVERIFY(!Button("ApplyButton")->isEnabled());
+  }
+
   void applyWritesAChangeAndOnlyThen() {
-    Find<dorix::widgets::SpinEdit>("WaitEdit")->setValue(7);
+    Wait()->setValue(7);
     QVERIFY(Button("ApplyButton")->isEnabled());
-    Find<dorix::widgets::SpinEdit>("WaitEdit")->setValue(5);
+    Wait()->setValue(5);
     QVERIFY(!Button("ApplyButton")->isEnabled());  // back as it was
 
     Combo()->setCurrentIndex(1);
-    Find<QCheckBox>("PasswordCheck")->setChecked(false);
+    Password()->setChecked(false);
     QVERIFY(Button("ApplyButton")->isEnabled());
     Button("ApplyButton")->click();
     QCOMPARE(Active(), Sys("Aurora.scr"));
@@ -108,17 +162,84 @@
     QCOMPARE(Desktop("ScreenSaveActive"), std::string("0"));
     QVERIFY(!panel_->isVisible());
     QCOMPARE(panel_->result(), int(QDialog::Accepted));
+    QVERIFY(XScreenSaver().isEmpty());  // none is made for a user without one
+
+    QVERIFY(Open());  // the next panel shows what this one wrote
+    QCOMPARE(Combo()->currentText(), QString("(None)"));
+    QCOMPARE(Wait()->Value(), 5);
+    QVERIFY(!Password()->isChecked());
+  }
+
+  // A time that is no whole minute stays as it is until the minutes themselves change.
+  void applyKeepsTheSecondsWhileTheMinutesStay() {
+    Record(Sys("Beach.scr"), "ScreenSaveTimeOut=310\nScreenSaverIsSecure=1\n");
+    QVERIFY(Open());
+    Password()->setChecked(false);
+    Button("ApplyButton")->click();
+    QCOMPARE(Desktop("ScreenSaverIsSecure"), std::string("0"));
+    QCOMPARE(Desktop("ScreenSaveTimeOut"), std::string("310"));
+    Wait()->setValue(6);
+    Button("ApplyButton")->click();
+    QCOMPARE(Desktop("ScreenSaveTimeOut"), std::string("360"));
+    Wait()->setValue(5);
+    Button("ApplyButton")->click();
+    QCOMPARE(Desktop("ScreenSaveTimeOut"), std::string("300"));
+  }
+
+  void applySwitchesASaverOnAgain() {
+    Record(Sys("Beach.scr"), "ScreenSaveActive=0\nScreenSaveTimeOut=300\n");
+    QVERIFY(Open());
+    Combo()->setCurrentIndex(Combo()->findText("Beach"));
+    Button("ApplyButton")->click();
+    QCOMPARE(Active(), Sys("Beach.scr"));
+    QCOMPARE(Desktop("ScreenSaveActive"), std::string("1"));
+  }
+
+  // A saver outside the system folder is offered while it is the active one.
+  void offersTheActiveSaverOfAnotherFolder() {
+    const std::string holiday = Saver("Holiday.scr", "home/shows/");
+    Record(holiday, "ScreenSaveTimeOut=300\nScreenSaverIsSecure=1\n");
+    QVERIFY(Open());
+    QCOMPARE(Names(), QStringList({"(None)", "Aurora", "Beach", "Holiday"}));
+    QCOMPARE(Combo()->currentText(), QString("Holiday"));
+    Password()->setChecked(false);
+    Button("ApplyButton")->click();
+    QCOMPARE(Active(), holiday);
+    Combo()->setCurrentIndex(1);
+    Button("ApplyButton")->click();
+    QCOMPARE(Active(), Sys("Aurora.scr"));
+    QVERIFY(Open());
+    QCOMPARE(Names(), QStringList({"(None)", "Aurora", "Beach"}));
+  }
+
+  // Where XScreenSaver is the user's saver it gets the choice, the wait and the lock too.
+  void applyReachesXScreenSaver() {
+    dir_->Write("home/.xscreensaver", kXScreenSaver);
+    QVERIFY(Open());
+    Combo()->setCurrentIndex(1);
+    Wait()->setValue(7);
+    Password()->setChecked(false);
+    Button("ApplyButton")->click();
+    const std::string text = XScreenSaver().toStdString();
+    QVERIFY(dorix::activation::XScreenSaverChooses(text, Sys("Aurora.scr")));
+    const std::vector<std::string> programs = dorix::activation::XScreenSaverPrograms(text);
+    QCOMPARE(programs.size(), size_t(2));
+    QCOMPARE(programs.back(), std::string("maze -root"));  // the user's own stays listed
+    QVERIFY(XScreenSaver().contains("0:07:00") && XScreenSaver().contains("False"));
+    QCOMPARE(dorix::activation::WithXScreenSaverWaitAndLock(text, 7, false), text);
   }
 
   void cancelWritesNothing() {
     const QByteArray system = dir_->Read("home/.config/dorixsaver/system.INI");
     const QByteArray registry = dir_->Read("home/.config/dorixsaver/registry.ini");
+    dir_->Write("home/.xscreensaver", kXScreenSaver);
     Combo()->setCurrentIndex(0);
-    Find<dorix::widgets::SpinEdit>("WaitEdit")->setValue(30);
+    Wait()->setValue(30);
     Button("CancelButton")->click();
     QVERIFY(!panel_->isVisible());
     QCOMPARE(dir_->Read("home/.config/dorixsaver/system.INI"), system);
     QCOMPARE(dir_->Read("home/.config/dorixsaver/registry.ini"), registry);
+    QCOMPARE(XScreenSaver(), QByteArray(kXScreenSaver));
   }
 
   // Settings... starts the chosen saver without a switch, Preview with /s; the panel waits
@@ -159,9 +280,7 @@
         "home/.local/lib/dorixsaver/Red Show.002",
         "[Set]\nImageInterval=30\nEffectSpeed=1\n[Pictures]\n" + QByteArray::fromStdString(picture) + "=1\n");
     Saver("Red Show.scr");
-    panel_ = std::make_unique<ScreenSaverPanel>();
-    panel_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
+    QVERIFY(Open());
     Combo()->setCurrentIndex(Combo()->findText("Red Show"));
     QWidget* screen = Find<QWidget>("MonitorScreen");
     QTRY_VERIFY(panel_->PreviewInPlace());
